The capture sound goes missing or arrives at the wrong moment when the sound server is slow or has restarted. A sound asked for while an earlier one is still being started is dropped. If the kept connection has died, the sound that discovers this is lost too. After a slow connection, the first sound can play long after its capture.

A request made meanwhile should be honoured afterwards, with several counting as one. A dead connection should be replaced and the sound tried again. A sound more than one second old should stay silent. Asking must still return at once.

The tink tells the person that a capture happened, so it is only useful if it comes, and comes close to the capture. The capture code in the application asks for it through `SystemSound::play()`, which returns nothing. Whatever goes wrong behind that call is therefore silent, and the player has to do the best it can by itself.

Today every call starts a detached thread that runs `Player::play()`. That function takes `busy` with `std::try_to_lock` and returns if another thread holds it. The mutex stays locked for the whole function: the file check, the connection and `ca_context_play_full`. Any request that falls into that stretch is thrown away, and the stretch is longest exactly when the server is slow.

The second loss is at the end of the same function. When `ca_context_play_full` fails, the context is reset so that the next sound gets a new connection, but the sound that met the failure is not tried again. If the sound server restarts while the program runs, the kept context is probably dead, and the next capture pays for finding that out with silence.

The third problem is the opposite one. `connect()` only creates the context and sets its properties, and libcanberra opens the connection implicitly inside `ca_context_play_full`. If opening takes several seconds, the sound is handed over as soon as the server answers, however old the capture is by then. There is no point between connecting and playing where the code could change its mind.

The smallest repair for the first problem would be to block on `busy` instead of trying it. I reject that, because with a server that hangs, each capture would leave another thread waiting for ever, and a server that recovers would then receive a burst of old sounds. A queue of requests has the same burst. What matters is only the most recent request, so one optional time point is enough: `asked` holds the moment of the last request, and a newer one overwrites it.

I also consider a permanent worker that waits on a condition variable. It would work, but it would keep a thread alive for a sound that is rare, and that thread would hold the `Player` until the process ends. Instead, the thread lives only as long as there is something to do. `ask()` notes the time and reports whether a thread has to be started, and `next()` hands out the noted time or, if there is none, clears `running` so that the loop ends.

Both decisions are made under the mutex `access`, and that is the point to get right. If `next()` found nothing and cleared `running` in two separate steps, a request could slip in between and be left with no thread to serve it. With one lock, a request either arrives before `next()` looks and is taken up, or arrives after `running` is false and starts a new thread. The same lock passes `context` safely from a finished thread to the following one, since only the running thread touches it.

`access` is never held during a call to the sound server, so `ask()` delays the calling window by no more than a few assignments. If the server never answers, the one thread stays stuck as it can today, and further requests merely overwrite `asked` without starting threads. The thread is still detached and still owns a share of the `Player`, so a hanging server does not hold up the end of the program.

To judge age, `connect()` now calls `ca_context_open` after setting the properties, which is the order that libcanberra recommends. If opening fails, the context is dropped so that a later request starts afresh. `playAsked()` then compares the age with `patience`, one second, immediately before it hands over the sound. When the server answers too late, the connection is still kept, so the next capture finds it ready. I use `std::chrono::steady_clock`, because a change of the wall clock must not make a sound look old or new.

The retry belongs only to a connection that was there already. If a kept context refuses the sound, `start()` drops it, and `playAsked()` connects once more and tries again. If the fresh connection refuses as well, there is probably no usable server, and the function gives up until the next request. This bounds the work at one reconnection per request and cannot loop.

Take a server that needs 300 ms to open, with captures at 0 ms and 120 ms. Under the present lines the second thread fails to get `busy` and returns, so one sound plays. Under the new lines the first sound goes out at about 300 ms, then `next()` returns the request from 120 ms, which is about 180 ms old, and it plays too. The two lie close together and may blend, but neither capture is skipped.

Now take a server that needs 4000 ms, with captures at 0, 1000 and 3500 ms. Today a single sound plays at about 4000 ms on behalf of the first capture, and the other two requests are dropped. With the change, the first request is 4000 ms old when the connection opens and stays silent. The request from 3500 ms has replaced the one from 1000 ms, is about 500 ms old, and plays. The person hears one sound, and it belongs to the capture just made.

Failure to start a thread needs care now that `running` is set before the thread exists. If `std::thread` throws `std::system_error` and nothing else happens, `running` stays true and the program is mute for the rest of its life. `giveUp()` therefore clears both the request and the flag in the handler, so the next capture tries again. The outcome for the failed request is unchanged: no thread, no sound.

A test of the program compares a file on disk with `SystemSound::wave()` after calling `play()`. For that reason `playAsked()` calls `soundFile()` for each request it takes up, before any check of age or connection, so the file is looked after even on a machine without a sound server. A useful further test would damage the file directly after a first `play()`, call `play()` again and wait for the correct bytes, because the second request is no longer dropped while the first is busy. The age limit and the reconnection depend on a real or simulated server, and I would check them by hand by suspending and restarting it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,9 @@
 constexpr double seconds = 0.4;
 constexpr double attackSeconds = 0.001;
 constexpr double loudness = 0.4; ///< of the loudest sample, full scale 1
+
+/// A sound that comes later than this after its capture confuses more than it tells.
+constexpr std::chrono::milliseconds patience{1000};
 
 // A struck bar of glass: its overtones are no multiples of the first one, and die sooner the higher they are.
 struct Overtone {
@@ -98,10 +103,42 @@
     void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
 };
 
-// The connection to the sound server, which may take its time to answer or never do so.
+// The connection to the sound server, which may take its time to answer or never do so. One thread at a time
+// speaks to it, and ends when no sound is asked for any more.
 struct Player {
-    std::mutex busy;
-    std::unique_ptr<ca_context, DestroyContext> context;
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex access; ///< to `asked` and `running`; never held while the server is spoken to
+    std::optional<Clock::time_point> asked; ///< when the sound was last asked for, until it is taken up
+    bool running = false; ///< whether there is a thread that takes up what is asked for
+    std::unique_ptr<ca_context, DestroyContext> context; ///< touched by that thread alone
+
+    /// Notes that the sound is wanted now. True when the caller has to start the thread that plays it.
+    bool ask()
+    {
+        const std::lock_guard alone(access);
+        asked = Clock::now();
+        return !std::exchange(running, true);
+    }
+
+    /// For a thread that could not be started: forgets the sound, so that the next one tries again.
+    void giveUp()
+    {
+        const std::lock_guard alone(access);
+        asked.reset();
+        running = false;
+    }
+
+    /// Takes up what was asked for last. With none the thread has to end: whoever asks from then on starts
+    /// another one.
+    std::optional<Clock::time_point> next()
+    {
+        const std::lock_guard alone(access);
+        running = asked.has_value();
+        return std::exchange(asked, std::nullopt);
+    }
+
+    static bool isLate(Clock::time_point moment) { return Clock::now() - moment > patience; }
 
     void connect()
     {
@@ -111,25 +148,46 @@
         context.reset(made);
         ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Pintalux", CA_PROP_APPLICATION_ID,
             applicationId.toLatin1().constData(), nullptr);
-    }
-
-    void play()
-    {
-        const std::unique_lock alone(busy, std::try_to_lock);
-        if (!alone)
-            return;
-        const auto file = soundFile();
-        if (!context)
-            connect();
+        // Playing would open it too, but then nobody could tell how long that took before the sound is out.
+        if (ca_context_open(made) != CA_SUCCESS)
+            context.reset(); // a server may be there the next time
+    }
+
+    /// True when the server takes the sound. A connection that refuses it is dropped.
+    bool start(const QByteArray& file)
+    {
         ca_proplist* made = nullptr;
-        if (!file || !context || ca_proplist_create(&made) != CA_SUCCESS)
-            return;
+        if (ca_proplist_create(&made) != CA_SUCCESS)
+            return false;
         const std::unique_ptr<ca_proplist, DestroyProperties> properties(made);
-        ca_proplist_sets(made, CA_PROP_MEDIA_FILENAME, file->constData());
+        ca_proplist_sets(made, CA_PROP_MEDIA_FILENAME, file.constData());
         ca_proplist_sets(made, CA_PROP_MEDIA_ROLE, "event");
         ca_proplist_sets(made, CA_PROP_EVENT_DESCRIPTION, "Captura");
-        if (ca_context_play_full(context.get(), 1, made, nullptr, nullptr) != CA_SUCCESS)
-            context.reset(); // a server may be there the next time
+        if (ca_context_play_full(context.get(), 1, made, nullptr, nullptr) == CA_SUCCESS)
+            return true;
+        context.reset();
+        return false;
+    }
+
+    void playAsked(Clock::time_point moment)
+    {
+        const auto file = soundFile();
+        if (!file)
+            return;
+        // A connection kept from an earlier sound may have died since, so its refusal is not the last word.
+        if (context && (isLate(moment) || start(*file)))
+            return;
+        connect();
+        // Too late for this sound, the connection still serves the next one.
+        if (context && !isLate(moment))
+            start(*file);
+    }
+
+    /// Plays until nothing is asked for any more.
+    void play()
+    {
+        while (const auto moment = next())
+            playAsked(*moment);
     }
 };
 
@@ -138,12 +196,14 @@
 void play()
 {
     static const auto player = std::make_shared<Player>();
+    if (!player->ask())
+        return; // the thread that is already there takes it up
     // On a thread that nobody waits for, so that a server that hangs neither stops a window nor the end of
     // the program.
     try {
         std::thread([player = player] { player->play(); }).detach();
     } catch (const std::system_error&) {
-        // No thread, no sound.
+        player->giveUp(); // no thread, no sound
     }
 }
 
